Comparing groups of runs is hard to follow and easy to break. What is known about one group is spread over several containers that must stay in step. They are built once in discovery order and again sorted by age, and the code has to warn that two of its lines must not be swapped. The rules for the verdict are buried in the innermost loop, and the baseline's values are summarized twice per metric. Rework `compare` so that each group is kept together and the steps can be read separately. Results, row order and error messages must stay the same.

`compare` does four jobs in one body: it sorts runs into groups, puts the groups in order of age, collects each metric's values per group, and decides a verdict. Each job is sound on its own. The trouble is how they are connected, because most of the data is passed along in parallel containers that agree only by index.

During discovery the group text goes into `found`, its position into `found_index` and its runs into `found_members`. The ordering step then adds `order`, which holds discovery positions, and `first`, which is indexed by them, and transfers everything into `groups`, `group_index` and `members`, which are numbered by age. That makes eight containers for one idea, and a reader has to keep track of which of two numberings a given `g` belongs to.

The existing comment in the final copying loop shows how fragile this is. The key must be emplaced into `group_index` before `found[g]` is moved out, or the map would be filled from moved-from strings. Nothing is wrong today, but a harmless-looking reordering would break the baseline lookup without any help from the compiler. I prefer to remove the hazard rather than keep a warning about it.

The natural fix is a small record for a group: its name, its member runs and its oldest run. Once these live in one object, sorting moves them together and no second set of containers is needed. I call it `run_group` and keep it in the anonymous namespace, since it is purely internal to the comparison.

The oldest run does not need a separate pass. When a new group text appears, the run that introduced it is the oldest by default, and each later member replaces it only if it is strictly earlier. The present `oldest` lambda starts from the front member and also replaces it only on a strict less-than, so both pick the same run. The rule by start and then id is currently written out twice, once in that lambda and once in the sort, so it becomes one function, `started_before`.

A short example shows the ordering. Suppose the scan yields a run of group "new" with start 20, then one of "old" with start 10, then another of "new" with start 30. Today `found` is "new", "old", `first` points at the runs with starts 20 and 10, `order` becomes 1, 0, and `groups` ends up as "old", "new". In the new form `found` holds two records whose oldest runs have starts 20 and 10, and sorting them gives "old", "new" directly. Without a given baseline, "old" is the baseline at index 0 in both forms.

One trap remains if the records are sorted in place: `found_index` holds discovery positions, so after the sort it would point at the wrong groups. I therefore let `by_age` take the vector by value and return the sorted one as `groups`. `found_index` then belongs to `found` alone, and nothing looks up an aged group through it.

The baseline lookup consequently needs another route. I could build a second map after sorting, as the present code does, but it serves exactly one lookup per call. A `std::find_if` over the group names is enough, and the index follows from the iterator. The failure path stays a `trouble` with the same text, still raised after `out.baseline` has been set.

I also considered keying a map directly by group text with the record as its value, which would drop the index entirely. I decide against it because a hash map loses the order of discovery. If two groups' oldest runs ever compared equal, which is unlikely as long as ids are distinct, their input order to the sort would depend on hashing. Keeping the vector gives the sort the same starting order as today.

On the metric side, values and summary belong together as well. At present `base_stats` is computed from the baseline's sample, and the row loop then calls `summarize` on every sample, the baseline's included. With `group_sample` holding both, each sample is summarized once when it is collected, and the baseline is simply a reference to one of them. The filter stays as it is: a value enters only if `number()` yields something and `std::isfinite` accepts it. The collecting function receives the cell position `1 + m`, because cell 0 holds the group value.

The verdict becomes a function, `judge`, that takes the test result, the two summaries, the metric's direction and the options. The order of the checks has to stay: p at or above `alpha` gives no change first, then a change above `threshold` is worse, then one below minus `threshold` is better, and the rest is no change. For a baseline median of 10, a group median of 12, a threshold of 0.1 and a p below `alpha`, the change is 0.2, so both the present expression and `judge` give worse. For a higher-is-better metric the sign flips to -0.2 and both give better. Equality with the threshold counts as no change in both.

What must not move is which rows reach `judge`. The baseline row gets its own verdict, and a group is tested only when it and the baseline both have at least one value. Otherwise the row keeps `not_compared` and carries no test. The ratio stays in the loop for the same reason: it applies to the baseline row too and depends on a nonzero baseline median, which is a different condition from the one for testing. The arguments to `mann_whitney_u` also keep their order, with the group first, because the direction of U depends on it.

This matters beyond readability, because the verdict drives other behaviour: the command-line tool returns 1 when `any_worse()` is true, and the report puts `verdict_name` into its output. I therefore leave the public types and signatures alone and keep the arithmetic on the medians unchanged. The pointers in the records refer to elements of the local `runs` vector, which is const and outlives them, so moving the records around during the sort is safe.

Tests should pin down behaviour that the new structure could plausibly disturb. I would cover a scan where the first group seen is not the oldest, two groups with equal starts that are separated by id, and a group whose oldest run arrives after its first one. A given baseline that is not the oldest group should still be found, and an unknown one should raise the same message. For the metrics, I would check a group with no finite values, which should yield `not_compared` without a ratio, and the same pair of samples judged in both directions.

@@ -43,6 +43,45 @@
     return row[n];
 }
 
+// The runs that share one value of the grouping name.
+struct run_group {
+    std::string name;                        // the shared value as text
+    std::vector<const run_cells *> members;  // in the order of the scan
+    const run_cells *oldest;                 // the first member by started_before
+};
+
+// One group's values of one metric, and their summary.
+struct group_sample {
+    std::vector<double> values;
+    summary stats;
+};
+
+// The age order of runs: by start, and by id between equal starts.
+bool started_before(const run_cells &x, const run_cells &y) {
+    return std::tie(x.start, x.id) < std::tie(y.start, y.id);
+}
+
+// The groups in the order of their oldest run. Taken by value, so that
+// positions noted for the caller's vector are not mistaken for positions in
+// the sorted one.
+std::vector<run_group> by_age(std::vector<run_group> groups) {
+    std::sort(groups.begin(), groups.end(), [](const run_group &x, const run_group &y) {
+        return started_before(*x.oldest, *y.oldest);
+    });
+    return groups;
+}
+
+// The group's values of the metric held in the given cell of each run.
+group_sample sample_metric(const run_group &group, size_t cell_index) {
+    group_sample out;
+    // Only finite numbers enter a sample, so missing, non-numeric or infinite values drop out and
+    // group sizes can differ per metric.
+    for (const run_cells *run : group.members)
+        if (const auto v = run->cells[cell_index].number(); v && std::isfinite(*v)) out.values.push_back(*v);
+    out.stats = summarize(out.values);
+    return out;
+}
+
 double relative_change(double baseline, double value) {
     // Checked first so that equal medians, zero included, give no change rather than 0 / 0.
     if (value == baseline) return 0;
@@ -53,6 +92,23 @@
     // Dividing by the magnitude keeps the sign with the direction of the move: baseline -10 and
     // value -12 give -0.2, baseline 10 and value 12 give 0.2.
     return (value - baseline) / std::fabs(baseline);
+}
+
+// The verdict on a group that was tested against the baseline. It needs both
+// a significant test and a change of the median beyond the threshold.
+verdict judge(const u_test &test, const summary &baseline, const summary &group, bool higher_better,
+              const compare_options &options) {
+    // p at or above alpha gives no change, however far the medians are apart.
+    if (test.p >= options.alpha) return verdict::no_change;
+    double change = relative_change(baseline.median, group.median);
+    // A higher median counts as worse unless the metric is in higher_is_better. With baseline
+    // median 10, group median 12 and threshold 0.1, the change 0.2 is worse, or better for a
+    // higher-is-better metric.
+    if (higher_better) change = -change;
+    if (change > options.threshold) return verdict::worse;
+    if (change < -options.threshold) return verdict::better;
+    // Significant, but within the threshold.
+    return verdict::no_change;
 }
 
 }  // namespace
@@ -163,9 +219,9 @@
     const std::vector<run_cells> runs = db.scan(options.where, names);
 
     comparison out;
-    std::vector<std::string> found;
+    // The groups in the order of discovery, and the position of each group text in found.
+    std::vector<run_group> found;
     std::unordered_map<std::string, size_t> found_index;
-    std::vector<std::vector<const run_cells *>> found_members;
     for (const run_cells &run : runs) {
         // Runs without a group value are counted but join no group and no test.
         if (run.cells[0].type == cell::kind::null) {
@@ -173,82 +229,49 @@
             continue;
         }
         ++out.runs;
-        // The first run with a new group text records it at the next index; later runs of that
-        // group join its member list.
+        // The first run with a new group text opens a group at the next index and is its oldest
+        // run so far; later runs of that group join it, and an older one takes that place.
         const auto [at, added] = found_index.emplace(run.cells[0].str(), found.size());
-        if (added) {
-            found.push_back(at->first);
-            found_members.emplace_back();
-        }
-        found_members[at->second].push_back(&run);
+        if (added) found.push_back({at->first, {}, &run});
+        run_group &group = found[at->second];
+        group.members.push_back(&run);
+        if (started_before(run, *group.oldest)) group.oldest = &run;
     }
     if (found.empty())
         throw trouble(runs.empty() ? "no run matches" : "no run has a value of " + options.by);
-    // Groups in the order of their oldest run (then of its id).
-    const auto oldest = [](const std::vector<const run_cells *> &group) {
-        const run_cells *first = group.front();
-        for (const run_cells *run : group)
-            if (std::tie(run->start, run->id) < std::tie(first->start, first->id)) first = run;
-        return first;
-    };
-    std::vector<size_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<const run_cells *> first(found.size());
-    for (size_t g = 0; g < found.size(); ++g) first[g] = oldest(found_members[g]);
-    std::sort(order.begin(), order.end(), [&first](size_t x, size_t y) {
-        return std::tie(first[x]->start, first[x]->id) < std::tie(first[y]->start, first[y]->id);
-    });
-    std::vector<std::string> groups;
-    std::unordered_map<std::string, size_t> group_index;
-    std::vector<std::vector<const run_cells *>> members;
-    for (const size_t g : order) {
-        // The key is copied into group_index before found[g] is moved out; swapping these lines
-        // would index moved-from strings.
-        group_index.emplace(found[g], groups.size());
-        groups.push_back(std::move(found[g]));
-        members.push_back(std::move(found_members[g]));
-    }
+    // From here on only groups is used; found_index does not apply to its order.
+    const std::vector<run_group> groups = by_age(std::move(found));
     out.baseline_given = options.baseline.has_value();
     // Without a given baseline, the oldest group, now first, is the baseline.
-    out.baseline = options.baseline.value_or(groups.front());
-    const auto base = group_index.find(out.baseline);
-    if (base == group_index.end()) throw trouble("no run has " + options.by + " = " + out.baseline);
-    const size_t base_index = base->second;
+    out.baseline = options.baseline.value_or(groups.front().name);
+    const auto base = std::find_if(groups.begin(), groups.end(),
+                                   [&out](const run_group &group) { return group.name == out.baseline; });
+    if (base == groups.end()) throw trouble("no run has " + options.by + " = " + out.baseline);
+    const size_t base_index = static_cast<size_t>(base - groups.begin());
 
     for (size_t m = 0; m < options.metrics.size(); ++m) {
         const std::string &metric = options.metrics[m];
         const bool higher_better = std::find(options.higher_is_better.begin(), options.higher_is_better.end(),
                                              metric) != options.higher_is_better.end();
-        // Only finite numbers enter a sample, so missing, non-numeric or infinite values drop out
-        // and group sizes can differ per metric.
-        std::vector<std::vector<double>> samples(groups.size());
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (const run_cells *run : members[g])
-                if (const auto v = run->cells[1 + m].number(); v && std::isfinite(*v)) samples[g].push_back(*v);
-        const summary base_stats = summarize(samples[base_index]);
+        // samples[g] belongs to groups[g]; cell 0 is the group value, so metric m is in 1 + m.
+        std::vector<group_sample> samples;
+        samples.reserve(groups.size());
+        for (const run_group &group : groups) samples.push_back(sample_metric(group, 1 + m));
+        const group_sample &baseline = samples[base_index];
         for (size_t g = 0; g < groups.size(); ++g) {
-            comparison_row row{metric, groups[g], summarize(samples[g]), std::nullopt, std::nullopt,
+            comparison_row row{metric, groups[g].name, samples[g].stats, std::nullopt, std::nullopt,
                                verdict::not_compared};
             // The ratio of medians stays unset when either side has no samples or the baseline
             // median is zero.
-            if (row.stats.n > 0 && base_stats.n > 0 && base_stats.median != 0)
-                row.ratio = row.stats.median / base_stats.median;
+            if (row.stats.n > 0 && baseline.stats.n > 0 && baseline.stats.median != 0)
+                row.ratio = row.stats.median / baseline.stats.median;
             if (g == base_index) {
                 row.judged = verdict::baseline;
-            } else if (row.stats.n > 0 && base_stats.n > 0) {
+            } else if (row.stats.n > 0 && baseline.stats.n > 0) {
                 // The group is passed first, so U counts the pairs in which the group's value
                 // exceeds the baseline's.
-                row.test = mann_whitney_u(samples[g], samples[base_index]);
-                double change = relative_change(base_stats.median, row.stats.median);
-                if (higher_better) change = -change;
-                // A higher median counts as worse unless the metric is in higher_is_better. With
-                // baseline median 10, group median 12 and threshold 0.1, the change 0.2 is worse,
-                // or better for a higher-is-better metric; p at or above alpha, or a change within
-                // the threshold, gives no change.
-                row.judged = row.test->p >= options.alpha     ? verdict::no_change
-                             : change > options.threshold     ? verdict::worse
-                             : change < -options.threshold    ? verdict::better
-                                                              : verdict::no_change;
+                row.test = mann_whitney_u(samples[g].values, baseline.values);
+                row.judged = judge(*row.test, baseline.stats, row.stats, higher_better, options);
             }
             out.rows.push_back(std::move(row));
         }
